When a row fails in the table-driven editor tests (the goal preview, payment validity and shared amount reading), the failure text often does not say which row it was. The goal preview reports just the target, and two rows share the target 1000. An empty or blank input shows up as nothing at all in any of the three. Failure output should show the typed inputs so that empty and blank text is visible. For the goal and payment tables it should also say in a word or two what the row stands for. The checked inputs and expectations stay as they are.

The three loops each run many inputs through the same expectations, so the line number of a failed check does not identify the row. What identifies it is the text attached to the failure, and today that text is thin. The goal preview uses SCOPED_TRACE(c.target), the payment check streams c.amount, a space and c.date, and the amount-reading loop uses SCOPED_TRACE(c.text). EXPECT_EQ itself prints the compared values, not the draft that led to them.

In the goal preview this is ambiguous, not merely terse. The row with the name "Big" and the row with the blank name both have the target "1000" and the metric "mrr". If one of them fails, the trace is 1000 in either case, and I have to work back from the expected sentence to find the row. The last row has an empty target, so its trace carries no text at all.

The payment table has no such duplicates, but it has the same trouble with empty text. The row with the amount "500" and no date prints 500 followed by a trailing space. The row without an amount prints a leading space and then 2025-03-01. Both look like badly formatted output, when the missing field is in fact the point of the case. The amount-reading loop prints its text bare, so surrounding white space, which readAmount accepts, is just as hard to notice.

There are two causes: the typed text is not delimited, and in the goal table only one of three inputs is reported. I therefore want each input shown with its field name and in double quotes. All three loops need this, so one small function, typedField, next to the other test helper is better than repeating the quoting by hand. GoogleTest's own PrintToString is an alternative, but for a const char* it prints the pointer address as well, which is noise here. The second test block sits in the same unnamed namespace inside brightfold, so it can call the function too.

Quoted inputs say what was typed, but not why the row exists. For the goal and payment tables I add a label as the first member, such as "capped", "no name" or "no date". Those tables are short and each row stands for one rule, so a label costs little and the reader of a failure learns which rule broke. I leave the amount-reading table without labels: its rows consist of a text and the value read from it, and the quoted text already identifies a row.

Take the blank-name goal row. Its trace today is 1000; with the new text it is no name: name " ", target "1000", metric "mrr". The "Big" row with the same target becomes capped: name "Big", target "1000", metric "mrr", so the two can no longer be confused. The payment row without a date changes from 500 and a space to no date: amount "500", date "".

The labels have to stay short in the goal table, because the prompt sentence already makes those rows long and the file appears to keep its lines within 100 columns. The payment table is laid out with one row per line, since the rows no longer pair up neatly once they carry a label. Because both tables use positional initialisers, every row must gain its label together with the new member; otherwise the values would shift into the wrong fields.

None of this changes what is verified. The drafts are still filled from the same name, target, metric, amount and date values, and the expected validity and sentences are the same in every row. The label goes into the failure text and nowhere else, so it cannot influence a result. A separate test for the wording of the failure text would be out of proportion, as it only appears when a check fails. What deserves a careful look is that each label agrees with its row, for example that "target 0" sits on the row whose target is "0" and "no target" on the one whose target is empty.

@@ -21,6 +21,12 @@
 
 using namespace test;
 
+// One typed field of a table row, for the text of a failure. The value stands in quotes, because
+// an empty or blank field would otherwise leave no visible trace in the output.
+std::string typedField(const char* field, const char* text) {
+    return std::string(field) + " \"" + text + "\"";
+}
+
 // Leaves deadline and emoji at their defaults. The editing test relies on this to show that a
 // field missing from the record is cleared in the saved goal.
 GoalRecord goalRecord(const char* name, double target, const char* metric = "mrr") {
@@ -39,21 +45,23 @@
     // is 50.4%, shown as 50%; 4,200 of 15,000 is 28%; 4,200 of 1,000 would be 420% and is capped
     // at 100%. A name of blanks counts as missing, as does a target of zero.
     const struct {
+        const char* label;  // what the row stands for, shown when it fails
         const char* name;
         const char* target;
         const char* metric;
         bool valid;
         const char* preview;
     } cases[] = {
-        {"Big", "100000", "arr", true, "Currently at 50% ($50,400 ARR)"},
-        {"Big", "15000", "mrr", true, "Currently at 28% ($4,200 MRR)"},
-        {"Big", "1000", "mrr", true, "Currently at 100% ($4,200 MRR)"},
-        {" ", "1000", "mrr", false, "Enter a name and a target to see where you stand"},
-        {"Big", "0", "mrr", false, "Enter a name and a target to see where you stand"},
-        {"Big", "", "mrr", false, "Enter a name and a target to see where you stand"},
+        {"yearly", "Big", "100000", "arr", true, "Currently at 50% ($50,400 ARR)"},
+        {"monthly", "Big", "15000", "mrr", true, "Currently at 28% ($4,200 MRR)"},
+        {"capped", "Big", "1000", "mrr", true, "Currently at 100% ($4,200 MRR)"},
+        {"no name", " ", "1000", "mrr", false, "Enter a name and a target to see where you stand"},
+        {"target 0", "Big", "0", "mrr", false, "Enter a name and a target to see where you stand"},
+        {"no target", "Big", "", "mrr", false, "Enter a name and a target to see where you stand"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.label) + ": " + typedField("name", c.name) + ", " +
+                     typedField("target", c.target) + ", " + typedField("metric", c.metric));
         GoalDraft d;
         d.name = c.name;
         d.target = c.target;
@@ -188,18 +196,25 @@
 TEST(MainPaymentEditor, Validity) {
     // Both parts must hold: an amount above zero, however small, and a date.
     const struct {
+        const char* label;  // what the row stands for, shown when it fails
         const char* amount;
         const char* date;
         bool valid;
-    } cases[] = {{"500", "2025-03-01", true}, {"0", "2025-03-01", false},
-                 {"-1", "2025-03-01", false}, {"500", "", false},
-                 {"", "2025-03-01", false},   {"0.01", "2025-03-01", true}};
+    } cases[] = {
+        {"amount and date", "500", "2025-03-01", true},
+        {"zero amount", "0", "2025-03-01", false},
+        {"negative amount", "-1", "2025-03-01", false},
+        {"no date", "500", "", false},
+        {"no amount", "", "2025-03-01", false},
+        {"tiny amount", "0.01", "2025-03-01", true},
+    };
     for (const auto& c : cases) {
         PaymentDraft d;
         d.amount = c.amount;
         d.date = c.date;
         EXPECT_EQ(Json(paymentEditorPreview(defaultDocument(), d))["valid"], c.valid)
-            << c.amount << " " << c.date;
+            << c.label << ": " << typedField("amount", c.amount) << ", "
+            << typedField("date", c.date);
     }
 }
 
@@ -340,7 +355,7 @@
         {"12345678901234567890", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(typedField("amount", c.text));
         EXPECT_EQ(readAmount(c.text), c.value);
         // Reading and validity differ: "-5" is read as -5 but no editor accepts it, because
         // amounts and targets must be above zero.
